When a lightmap record passes the count test but its pairs then fail to arrive in full from the stream, ldxLightmapAtomic::Read returns false, yet the coordinates held before are already gone. In their place stands an array with the new record's count, filled with zeros or only part of the data, which looks like a good set of coordinates. A Read that fails because the pair data falls short should leave m_aUVs exactly as it was before the call. Successful reads, including a record of zero pairs, should give the same coordinates and return values as today.

Read works directly on m_aUVs. Once the count has passed the test against k_LG_MAX_FILE_COUNT and lgBytesLeft, it calls RemoveAll, then EnsureIndex(uCount - 1), and only then asks SerializeRaw for the pair bytes. If SerializeRaw returns false, Read passes that on, but the old coordinates have already been discarded. The comment above the test admits this: after the test the coordinates are gone, even when the read then fails.

What remains is worse than an empty array. RemoveAll sets the size to 0, and EnsureIndex grows it back to uCount with zero bytes, so after a failure m_aUVs has exactly the size that the record announced. At 16 bits the conversion to floats is skipped on failure, so every pair is (0, 0). At 32 bits SerializeRaw writes straight into the array, so the pairs that arrived are probably in place and the rest are zero. ldxBatch::SetLightmapUV rejects an array whose pair count differs from the vertex count, but this leftover can have the right count and would pass that check. Only the return value of Read tells the two cases apart.

The lgBytesLeft test does not rule this out. It compares the count with what the stream says remains, whereas the transfer depends on what the stream actually delivers. A stream that reports its full size and then returns fewer bytes gets past the test and fails in SerializeRaw. This should be rare, but it is the very case that the existing comment describes.

Take an object that holds 4 pairs and a 16-bit record with a count of 3. The pairs need 12 bytes, the stream claims 12, and it delivers 8. Today Read returns false and m_aUVs has 3 pairs, all (0, 0). With the new lines Read also returns false, but m_aUVs still has its 4 original pairs. The same record at 32 bits needs 24 bytes. If only 16 arrive, today's array has 3 pairs, probably two new ones followed by (0, 0), while the new code again keeps the original 4.

My approach is to fill a local lcArray<sLightmapUV> and give it to m_aUVs only after all the pairs have been read. lcArray already has a move assignment that frees the destination's block and takes over the other one, so the hand-over copies no elements and needs only <utility> for std::move. The reading of the pairs goes into a file-local function, ReadPairs, which takes the target array as a parameter. That leaves Read with a single point at which m_aUVs changes for a record that is not empty, and both precisions go through it.

The obvious smaller fix is to call RemoveAll when SerializeRaw fails. It would remove the misleading zeros, but the previous coordinates would still be lost, and the caller would still have to treat a failed read as destructive. Another option is to copy the old pairs aside and put them back on failure. That costs a copy on each successful read for the sake of a rare failure, and lcArray is deliberately not copyable. Using a temporary only for the 32-bit case would not be enough either, because the 16-bit path also resizes m_aUVs before its halves arrive.

A count of zero needs its own care. It is a valid record and must still leave m_aUVs empty, so RemoveAll moves into that branch and Read returns true as before. The branch also has to stay ahead of ReadPairs, because uCount - 1 would wrap there. The temporary of halves keeps its explicit FreeAll: with up to 49,999 pairs it can hold 99,998 values, and the lcArray destructor reports arrays of 50,000 elements or more. The local array of pairs always stays below that limit, so its destructor can free it quietly on the failure path.

There are two small side effects. During a read, the old and new blocks exist together, which at 8 bytes per pair means less than 400,000 bytes extra. A successful read of a non-empty record also always gives m_aUVs a new block, whereas today a block with enough capacity is reused, so a pointer kept from GetData across a read would be stale. I still have to check that no caller keeps one, though a larger record could already move the block today. The stream position after a failure is not restored; the bytes that were consumed stay consumed.

A test should use a stream that reports enough bytes but delivers fewer, fill m_aUVs with known pairs, and check at both precisions that Read returns false and that count and values are unchanged. It should also read a complete record over existing pairs at 16 and 32 bits and check that the new pairs replace the old ones, including when the new record is shorter. A record with a count of 0 over existing pairs should return true and leave the array empty.

@@ -2,9 +2,12 @@
  * Moves lightmap coordinates between a stream and m_aUVs as a count followed by raw (u, v) pairs,
  * each value 16 or 32 bits wide. Transfer picks the direction from the stream's mode, and both
  * directions share one layout. The pairs stay floats in memory; half floats pass through a
- * temporary array.
+ * temporary array. A read collects its pairs in an array of its own and hands them to m_aUVs once
+ * they have all arrived, so a read that falls short leaves the coordinates held before.
  */
 #include "ldxlightmapatomic.h"
+
+#include <utility> // std::move
 
 #include "d3dx9math.h"
 #include "lcstream.h"
@@ -17,6 +20,29 @@
 {
     LG_CHECK(uPrecision == 32 || uPrecision == 16, "_uPrecision==16");
     return uPrecision == 32 || uPrecision == 16;
+}
+
+// Fills rUVs, an empty array, with the uCount pairs (at least one) that follow the count in the
+// stream. After a short transfer the result is false and rUVs holds zeros or a part of the pairs:
+// the caller drops it.
+bool ReadPairs(lcStream& rStream, uint32_t uPrecision, uint32_t uCount,
+               lcArray<sLightmapUV>& rUVs)
+{
+    const uint32_t uBytes = uCount * (uPrecision / 4); // two values a pair
+    rUVs.EnsureIndex(uCount - 1);
+    // The pairs are filled as one flat run of 2 * uCount floats, so sLightmapUV must stay exactly
+    // two floats, u then v.
+    float* pFloats = &rUVs[0].m_fU;
+    if (uPrecision == 32)
+        return SerializeRaw(rStream, pFloats, uBytes);
+    lcArray<D3DXFLOAT16> aHalves;
+    aHalves.EnsureIndex(2 * uCount - 1);
+    const bool bOk = SerializeRaw(rStream, aHalves.GetData(), uBytes);
+    if (bOk)
+        D3DXFloat16To32Array(pFloats, aHalves.GetData(), 2 * uCount);
+    // Two values a pair can make 50,000 elements or more, which the destructor would report.
+    aHalves.FreeAll();
+    return bOk;
 }
 } // namespace
 
@@ -43,27 +69,22 @@
         return false;
     const uint32_t uPairBytes = uPrecision / 4; // two values
     // A pair takes 8 bytes at 32 bits and 4 at 16, so 100 pairs need 800 or 400 bytes left in the
-    // stream. Up to this test the coordinates held before are untouched; after it they are gone,
-    // even when the read then fails.
+    // stream.
     if (uCount >= k_LG_MAX_FILE_COUNT || uCount * uPairBytes > lgBytesLeft(rStream))
         return lgRefuse(rStream, "%u coordinates beyond the file", uCount);
-    m_aUVs.RemoveAll();
-    // Must return before uCount - 1, which would wrap to the largest index.
+    // Must return before ReadPairs, where uCount - 1 would wrap to the largest index.
     if (uCount == 0)
+    {
+        m_aUVs.RemoveAll();
         return true;
-    m_aUVs.EnsureIndex(uCount - 1);
-    // The pairs are filled as one flat run of 2 * uCount floats, so sLightmapUV must stay exactly
-    // two floats, u then v.
-    float* pFloats = &m_aUVs[0].m_fU;
-    if (uPrecision == 32)
-        return SerializeRaw(rStream, pFloats, uCount * uPairBytes);
-    lcArray<D3DXFLOAT16> aHalves;
-    aHalves.EnsureIndex(2 * uCount - 1);
-    const bool bOk = SerializeRaw(rStream, aHalves.GetData(), uCount * uPairBytes);
-    if (bOk)
-        D3DXFloat16To32Array(pFloats, aHalves.GetData(), 2 * uCount);
-    aHalves.FreeAll();
-    return bOk;
+    }
+    // The stream can still deliver less than it claims to hold, so the coordinates held before
+    // are replaced only after the last pair is in.
+    lcArray<sLightmapUV> aUVs;
+    if (!ReadPairs(rStream, uPrecision, uCount, aUVs))
+        return false;
+    m_aUVs = std::move(aUVs);
+    return true;
 }
 
 bool ldxLightmapAtomic::Write(lcStream& rStream, uint32_t uPrecision)
